When an end-to-end test fails, its evidence is lost. The data folder is deleted during teardown unless QUADRACE_KEEP_E2E_FILES=1 was set beforehand, and a start-up timeout reports only "start-up did not finish". Without that variable, a failed test should keep its folder and print its location. The folder should include the console output with severities and, if the game is still running, a picture of its last state. Failed launches and start-up timeouts should also report recent console lines, and timeouts should describe the start-up state. Setting the variable to 1 still keeps every folder, while any other value still removes them.

I start with what a failed test leaves behind today. TearDown shuts the game down, removes the log hook and reads QUADRACE_KEEP_E2E_FILES. Unless the value is exactly "1", it then calls remove_all on dataDir. The test result plays no part in that decision. A test that fails once in an unattended run therefore loses its save data and screenshots, and the only remedy is to run it again with the variable set and hope that it fails the same way.

The failure text does not make up for this. BootToHome waits up to 5 seconds of game time for a condition that includes the active scene index being 1, and on a timeout it prints the fixed text "start-up did not finish". That text does not say which scene was active, whether the boot object existed, or whether the asset system had reported an error. Launch does a little better because it prints driver.LastError(), but it leaves out the console lines that led up to the failure.

The third gap is in the hook that SetUp registers. It receives the message, the stack trace and the severity, but it keeps only the message in lines. An error and an ordinary information line look the same afterwards, and the stack trace is gone. Since SetUp also turns the echo off, the collected messages are the fixture's only record of the console, and that record disappears with the process.

The fixture is the right place to fix all of this, because it owns the folder, the hook and the moment of shutdown. Asking each test to save its own evidence would not work: a failed ASSERT leaves the test body early, so code placed after it does not run. TearDown still runs after such a failure, and HasFailure() from the test framework tells it whether anything has failed so far.

For the console, I write a text file from inside the hook instead of dumping lines in TearDown. The severity and the stack trace exist only at the moment of the callback, so a later dump could not recover them. Writing and flushing each line also means that a run which crashes, and so never reaches TearDown, still has its console on disk up to the last message. The cost is one small flushed write per message, which I accept for tests of this size. Stack traces go into the file only for asserts, errors and exceptions, so that ordinary output stays readable.

The file has to be opened after the data folder exists, so the hook registration moves below create_directories. The code it moves past only computes the path and prepares the folder, so I expect no game message to be missed. The stream is held by a shared_ptr that the hook captures, because a Hook is a std::function and must be copyable. The first action of the hook is still lines.push_back(message), so tests that count or search the collected lines see the same text in the same order.

The picture has to be taken before driver.Shutdown(), since afterwards there is no running game to draw. I take it only when the test has already failed and driver.IsLaunched() is true, which leaves out a failed launch. The path is built from dataDir and not given as a bare name. Driver::Screenshot puts relative names below the screenshot folder, and a test may have pointed that folder elsewhere through adjust. With the path under dataDir, the picture lands next to the console file. If no picture can be written, Screenshot returns an empty optional, and teardown carries on.

The decision to keep the folder moves into a small function that takes the test result. With the variable unset, a passing test has its folder removed as it does now, and a failing one keeps it. With the value "1", both keep it. With "0", an empty string or any other text, both lose it, exactly as today, so a machine with little disk space can opt out. I ask HasFailure() again after Shutdown, so a failure raised during shutdown keeps the folder too, although without a picture.

A timeout shows the difference in the messages. Suppose the active scene is 0, the boot object exists and its sequence is unfinished, and its asset error is "table missing". The present text is just "start-up did not finish". The new text is "start-up did not finish: active scene 0, start-up sequence not done, asset error: table missing", followed by the recent console lines. If no boot object exists, the description ends with "no boot object" and does not dereference a null pointer.

I limit the console excerpt to 20 lines, because a full log would bury the assertion itself. With 23 collected lines, the excerpt starts at index 3 and shows the last 20. With 4 lines it starts at index 0 and shows all of them, and with none it says that there were no console lines. The excerpt is built only when the assertion fails, since the streamed operands of ASSERT_TRUE are not evaluated on success. Passing tests therefore pay nothing for it.

There is one limit to keep in mind. The folder name is built from the process id and the test name, and SetUp clears that folder first. Repeating a test inside one process therefore leaves only the files of the last repetition. Folders from different processes stay apart, so failed runs add up in the temporary folder until someone clears them. That is the price of having the evidence, and the path printed on stderr makes the folders easy to find.

Nothing changes for a passing test except the console file that exists while it runs. A check of this behaviour should use a deliberately failing test in a child process, and it should cover the variable being unset, "1" and "0". With the variable unset, the folder should survive with its console file and picture. With "0", it should be gone. The comments in the headers that describe teardown probably mention only the variable, so their wording still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "engine/SceneManager.h"
 #include "sdk/SdkBridgeSetup.h"
@@ -10,10 +12,53 @@
 #include "shell/GameEnter.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+/// How many console lines a failure message repeats.
+constexpr size_t kRecentLines = 20;
+
+const char* SeverityName(engine::LogSeverity severity) {
+    switch (severity) {
+        case engine::LogSeverity::Info: return "info";
+        case engine::LogSeverity::Warning: return "warning";
+        case engine::LogSeverity::Assert: return "assert";
+        case engine::LogSeverity::Error: return "error";
+        case engine::LogSeverity::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+/// The end of the collected console output, for failure messages.
+std::string RecentLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno console lines";
+    std::string text = "\nlast console lines:";
+    const size_t first = lines.size() > kRecentLines ? lines.size() - kRecentLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+/// How far start-up has come, for failure messages.
+std::string BootState() {
+    std::string state =
+        "active scene " + std::to_string(engine::SceneManager::Instance().GetActiveSceneIndex());
+    const GameEnter* boot = GameEnter::TryGetInstance();
+    if (!boot) return state + ", no boot object";
+    state += boot->IsGameEnterDone() ? ", start-up sequence done" : ", start-up sequence not done";
+    if (!boot->AssetError().empty()) state += ", asset error: " + boot->AssetError();
+    return state;
+}
+
+/// QUADRACE_KEEP_E2E_FILES=1 keeps the files of every test, any other value those of none.
+/// Without the variable a failed test keeps its files.
+bool KeepsFiles(bool failed) {
+    const char* keep = std::getenv("QUADRACE_KEEP_E2E_FILES");
+    return keep ? std::string(keep) == "1" : failed;
+}
+
+}  // namespace
+
 void GameFlow::SetUp() {
     engine::Debug::SetEcho(false);
-    _hook = engine::Debug::AddMainThreadHook([this](const std::string& message, const std::string&,
-                                                    engine::LogSeverity) { lines.push_back(message); });
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep parallel runs apart. Names of parameterised tests contain
     // slashes, so the path may have several levels, which create_directories makes.
@@ -21,19 +66,34 @@
                                                         info->test_suite_name() + "-" + info->name());
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
+    // Written line by line, so the file is complete up to the last message even after a crash.
+    auto console = std::make_shared<std::ofstream>(dataDir / "console.txt");
+    _hook = engine::Debug::AddMainThreadHook([this, console](const std::string& message, const std::string& trace,
+                                                             engine::LogSeverity severity) {
+        lines.push_back(message);
+        *console << '[' << SeverityName(severity) << "] " << message << '\n';
+        const bool isFault = severity != engine::LogSeverity::Info && severity != engine::LogSeverity::Warning;
+        if (isFault && !trace.empty()) *console << trace << '\n';
+        console->flush();
+    });
     wallClock = std::make_shared<engine::ManualLocalClock>(0, 120);
     wallClock->SetNow(LocalMillis(2026, 3, 5, 10));
 }
 
 void GameFlow::TearDown() {
+    // Taken while the game still runs. The path is below dataDir, so the picture lies next to the
+    // console file even when the test chose another screenshot folder.
+    if (HasFailure() && driver.IsLaunched()) driver.Screenshot(dataDir / "failure.png");
     // The game stops while the hook is still in place, so lines logged during shutdown are
     // collected too. The hook captures this fixture and must be gone before the fixture is.
     driver.Shutdown();
     engine::Debug::RemoveHook(_hook);
     engine::Debug::SetEcho(true);
-    // QUADRACE_KEEP_E2E_FILES=1 keeps the data and screenshots of each test for a look.
-    const char* keep = std::getenv("QUADRACE_KEEP_E2E_FILES");
-    if (keep && std::string(keep) == "1") return;
+    // Asked again here, since the shutdown itself may have failed the test.
+    if (KeepsFiles(HasFailure())) {
+        if (HasFailure()) std::cerr << "files of the failed test: " << dataDir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
@@ -52,7 +112,7 @@
     DriverOptions options = Options();
     // Runs after the defaults are filled in, so a test overrides only what it needs.
     if (adjust) adjust(options);
-    ASSERT_TRUE(driver.Launch(options)) << driver.LastError();
+    ASSERT_TRUE(driver.Launch(options)) << driver.LastError() << RecentLines(lines);
 }
 
 void GameFlow::BootToHome() {
@@ -65,7 +125,7 @@
                    engine::SceneManager::Instance().GetActiveSceneIndex() == 1;
         },
         5))
-        << "start-up did not finish";
+        << "start-up did not finish: " << BootState() << RecentLines(lines);
     // The home screen's open animation, if any, ends within a second.
     driver.Wait(1);
 }
